The beam thickness figures in CStaveParams are only right for five-line staves. For a three-line stave, the margin that belongs to the stave height is also counted as line spacing, so the initial beam estimate comes out far too thick. The ink of the lines is also always shared out over five lines. The initial estimate and the minimum beam thickness are therefore off for one-line or six-line staves, for example. Both figures should follow the stave's real line count and spacing. Results for five-line staves and the reported stave height must stay as they are.

Init derives the stave height from the middle sample as the distance between its top and bottom lines. When that sample has fewer than four lines, it adds 2 * middle.extra. That sum is the right answer to "how tall is the stave", but the branch for q of three or more then divides the same m_staveHeight by 2 * q - 2 to get e, which is half a line spacing. The margin contains no lines, so for a three-line stave the division spreads blank margin over the two real gaps. d has the same flaw, because it divides m_staveHeight by 2 * q.

The second fault is about ink. GetLineThicknessRatio divides lineWeight by the line count times the spacing, so lineWeight has to be the thickness of all the lines together. GetMinBeamThickness uses (3 * weight + 5) / 10, which is one and a half mean lines only when there are five of them. The seed in Init does likewise: T goes into d, and (3 * d + 2) / 5 is three mean lines only for five lines. With fewer lines the ink is underestimated, and with more it is overestimated.

Take a three-line stave with spacing 20, lineWeight 6, and a middle sample at y 100, 120 and 140 with extra 20. The present height is 80, d is 13, e is 20, and the beam seed is (20 + 8 + 2) / 2 = 15, three quarters of a spacing. Using the line span of 40 instead, d is 7 and e is 10. The ink term is three lines of thickness 2, which is 6 and exceeds the 4 that comes from d, so the seed becomes (10 + 6 + 2) / 2 = 9. A five-line stave with spacing 20 and lineWeight 10 also has lines of thickness 2, and it gives 9 both before and after.

For the minimum, take one line of weight 2, spacing 20 and a median stem width of 3. The present expression gives 1 for the ink, and the stem floor raises the result to 2. One and a half lines of thickness 2 is 3, which is below the quarter spacing of 5 and above the floor, so the answer should be 3. In the other direction, six lines with a total weight of 12 give an ink term of 4 today, where 3 is correct.

I keep the line span in its own variable and leave m_staveHeight alone. Dropping the margin from the height would also cure e, but LocPage takes half of GetStaveHeight to find a stave's centre, so the height has to keep its meaning. Computing e from lineSpacing for every stave would be simpler still. However, it could shift the seeds of ordinary staves whose measured span does not match the rounded spacing exactly, and I do not want that.

For the ink, one small helper returns a number of half line thicknesses, rounded, from the weight and the line count. With five lines, three halves give exactly (3 * weight + 5) / 10. Six halves give (6 * T + 5) / 10, which equals (3 * T + 2) / 5 for whole numbers. In the seed, T has to leave d, because the two now have different divisors. Taking the larger of the two scaled terms gives the same value as scaling the larger of the two when the divisor is five, so five-line seeds do not move.

Some tables have no line count: a null table, one without samples, or one whose first sample has no lines. There the helper falls back to five, which keeps today's result and avoids a division by zero. Without samples, the span takes the same 4 * a as the height. The count q still comes from the first sample while the span comes from the middle one; the samples of one stave probably share a line count, so I leave that choice alone.

Tests should pin the three-line seed of 9 together with an unchanged height of 80, and the one-line minimum of 3. A six-line minimum should cover the other direction. A five-line stave should keep its seed of 9, and a table without samples should keep its present minimum. The minimum also matters beyond this class, because StemBeamFinder starts from it, so beam detection on staves with other line counts may shift slightly; that is the intended effect.

@@ -24,6 +24,17 @@
 
 int LinesOf(const TStaffLines& sample) { return std::clamp(sample.count, 0, kMaxStaffLines); }
 
+// The line count of the first sample; 0 for a table without samples.
+int LineCountOf(const TStaveRecord& table) { return table.sampleCount > 0 ? LinesOf(table.samples[0]) : 0; }
+
+// The line weight is the thickness of all the lines together. This gives so many halves of the
+// mean line thickness, rounded: 3 halves of weight 10 over five lines are (30 + 5) / 10 = 3.
+// An unknown line count is taken as five.
+int HalfLineWeights(int halves, int weight, int lines) {
+  const int n = lines > 0 ? lines : 5;
+  return (halves * weight + n) / (2 * n);
+}
+
 }  // namespace
 
 void CStaveParams::Init(TStaveRecord* lines, const TPageBitmap* pageSize, int a, int b, int c) {
@@ -31,13 +42,15 @@
   m_lines = lines;
   m_pageSize = pageSize;
   const int K = lines ? std::clamp(lines->sampleCount, 0, kMaxStaveSamples) : 0;
+  int span = 4 * a;
   if (K >= 1) {
     const TStaffLines& middle = lines->samples[K / 2];
     const int n = LinesOf(middle);
-    m_staveHeight = n > 0 ? middle.y[n - 1] - middle.y[0] : 0;
-    if (n < 4) m_staveHeight += 2 * middle.extra;
+    span = n > 0 ? middle.y[n - 1] - middle.y[0] : 0;
+    // The margin belongs to the height but holds no lines, so the span leaves it out.
+    m_staveHeight = n < 4 ? span + 2 * middle.extra : span;
   } else {
-    m_staveHeight = 4 * a;
+    m_staveHeight = span;
   }
   m_average1 = TAverage{a, 1, a};
   m_average2 = TAverage{b, 1, b};
@@ -46,13 +59,14 @@
   const int T = lines ? lines->lineWeight : 0;
   int d = 0, e = 0;
   if (q < 3) {
-    d = std::max(T, 2 * s / 5);
+    d = 2 * s / 5;
     e = (s + 1) / 2;
   } else {
-    d = std::max(T, (m_staveHeight + q) / (2 * q));
-    e = (m_staveHeight - 1 + q) / (2 * q - 2);
+    d = (span + q) / (2 * q);
+    e = (span - 1 + q) / (2 * q - 2);
   }
-  const int beam = (e + (3 * d + 2) / 5 + 2) / 2;
+  // The mean of half a spacing and the larger of three line thicknesses and three fifths of d.
+  const int beam = (e + std::max(HalfLineWeights(6, T, q), (3 * d + 2) / 5) + 2) / 2;
   m_weighted = TAverage{beam, 1, beam};
   m_lineInk = c;
   // Flags reach about a spacing out from their stem.
@@ -103,7 +117,7 @@
 
 int CStaveParams::GetLineThicknessRatio() const {
   if (!m_lines) return 0;
-  const int lines = m_lines->sampleCount > 0 ? LinesOf(m_lines->samples[0]) : 0;
+  const int lines = LineCountOf(*m_lines);
   const int span = lines * m_lines->lineSpacing;
   return span > 0 ? m_lines->lineWeight * 1000 / span : 0;
 }
@@ -111,7 +125,8 @@
 int CStaveParams::GetMinBeamThickness() const {
   const int s = m_lines ? m_lines->lineSpacing : 0;
   const int weight = m_lines ? m_lines->lineWeight : 0;
-  // The stem floor is applied last and wins over the quarter spacing: spacing 20, weight 10 and
-  // stem 13 give max(min(5, 3), 7) = 7.
-  return std::max(std::min((s + 2) / 4, (3 * weight + 5) / 10), (m_medianStemWidth + 1) / 2);
+  const int lines = m_lines ? LineCountOf(*m_lines) : 0;
+  // The stem floor is applied last and wins over the quarter spacing: five lines, spacing 20,
+  // weight 10 and stem 13 give max(min(5, 3), 7) = 7.
+  return std::max(std::min((s + 2) / 4, HalfLineWeights(3, weight, lines)), (m_medianStemWidth + 1) / 2);
 }
